The series tests check a point's data through the readers by index and through the spans, but `StoredPoint`, the read by the place a point was added at, is never checked. Its promises are therefore unguarded: it needs no X order, gives NaN for a missing omega, and throws for a place out of range. Please cover it before and after ordering, under both order settings, at block edges, past the last point, after a `Clear`, for non-finite points and for points with and without omega. A mistake there would hand out wrong points silently.

`TPointSeries` offers three ways to get at its points: the readers by index, such as `XValue` and `OmegaValue`, the block-wise `ForEachSpan`, and `StoredPoint`, which takes a place in the order the points were added. The tests here exercise the first two. None of them calls `StoredPoint`, so its contract rests on its comment alone.

That contract has several distinct parts. The place counts from 0 in the order added, no X order is needed, `omega` is NaN for a point added without one, and a place out of range throws `Exception`. Each part can break separately, and a break in the first three would give a plausible but wrong point rather than a failure. That is the kind of mistake a test has to catch.

The span check in `ExpectStableOrder` does not stand in for it. It proves that the stored columns still hold the input after ordering, but it walks the columns through pointers that `ForEachSpan` hands out. `StoredPoint` has to find the block and the offset from a single number and do its own range check, so it can be wrong while the spans are right.

The most useful step is one helper that compares a whole series with the points that were added, place by place, and then asks for the place just after the last. I call it `ExpectStoredAsAdded`. It first asserts that `Count()` equals the number of points added, so a mismatch stops there instead of turning into a confusing error further on. It also expects a NaN omega, which limits it to points added without one, and its comment says so.

Calling the helper at the end of `ExpectStableOrder` brings in every arrival pattern that already passes through that function. I prefer this to a separate list of patterns, because the inputs are there already and the question is the same: ordering must move no stored point. The cost is one more linear pass over each input, which is small beside the sort and the comparisons already made.

A check after ordering is not enough, however, because the distinguishing promise is that no order is needed. `ReadersByIndexWaitForTheOrderOfEveryPoint` has the right moment for it. Its series holds X values 1, 2, 2, 5 and then 3, and at that point `XValue(0)` and `ValueColor(0)` must throw. Today nothing there asks for a point by place. With the helper called at that moment, `StoredPoint(4)` must give X 3 and Y 4, and `StoredPoint(5)` must throw.

The same series also shows how place and index differ once the order is known. After `Order()`, `XValue(3)` is 3.0, because the late point sorts before the 5. By place, 3 still means the point with X 5 and Y 3. A `StoredPoint` that went through the derived order by mistake would return the wrong one of the two.

The second half of that test adds points after an earlier ordering, so the series holds an order that covers only some of its points. This is a state of its own, since an implementation could consult the stale order or its size. I therefore run the helper there too, once the expected points are joined and before `ExpectStableOrder` derives the order again.

Block edges deserve direct cases, since the place has to be split into a block and an offset. I fill two blocks and three points with falling X, which makes 131075 points, and read both sides of each block edge before and after ordering. Falling X is deliberate: in the ordered pass the point at a place sits at index `n - 1 - place`, so confusing the two shows up at once. For place 65536 the expected point is X -65536 and Y 65536.

The upper limit needs care because the last block is only partly used. Place 131075 lies inside allocated room but holds no point, so a check against the number of blocks would let it through. I also ask for places at and above `kMaxCount`. The X order uses 32-bit numbers, and a place cut to 32 bits would turn `kMaxCount` into 0 and return the first point. All of these must throw.

An empty series and an exactly full block are the other two limits. With nothing added, place 0 must throw. With exactly `kBlockSize` points, the last one reads and the next place would belong to a block that the series does not have yet. After one more point that same place must read, so the test follows the limit as it moves.

Omega needs its own checks because the helper covers only its absence. In the curve test each sampled place is compared with `ReferenceCurvePoint` for the omega it was added with, and the omega itself is compared before and after ordering. In the mixed series the column begins late, so earlier points must read NaN: place 65538 gives 65538 and place 65539 gives NaN. The loop already computes `with`, so the new checks follow the same condition as those on `OmegaValue`.

`Clear` keeps storage for reuse, as the refill tests say, so old values may well still be in memory. The present test adds two points, clears, and checks that `XValue(0)` throws. I add the same demand for `StoredPoint(0)`. After the single refill point with X 7 and Y 8, the helper expects exactly that point, and place 1, which held a point before the `Clear`, must throw.

Two smaller properties complete the picture. `SetXValuesOrder` changes how indices read, not where points lie, so a short series is read by place under `loNone`, back under `loAscending`, after ordering and under `loNone` again. Points with a NaN or infinite coordinate are left out of `Bounds()`, yet they remain points, so their places must return them unchanged. I compare the NaN with `std::isnan`, because an equality check on NaN always fails. No product code needs to change, as each expectation follows from what the class declares.

@@ -14,6 +14,19 @@
 namespace {
 
 using Point = TReferencePoint;
+
+// Each place must give the point that was added there, and the place after the last must throw,
+// whether or not the X order is known. For points added without an omega.
+void ExpectStoredAsAdded(const TPointSeries& series, const std::vector<Point>& added) {
+    ASSERT_EQ(series.Count(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const TPointSeries::TStoredPoint point = series.StoredPoint(i);
+        ASSERT_EQ(point.x, added[i].x) << "at place " << i;
+        ASSERT_EQ(point.y, added[i].y) << "at place " << i;
+        ASSERT_TRUE(std::isnan(point.omega)) << "at place " << i;
+    }
+    EXPECT_THROW(series.StoredPoint(added.size()), Exception);
+}
 
 // Once ordered, the series must read exactly as the stable sort of the input by x, and still
 // hold the points as they came: ordering moves none of them.
@@ -36,6 +49,7 @@
         }
     });
     EXPECT_EQ(stored, input.size());
+    ExpectStoredAsAdded(ordered, input);
 }
 
 TPointSeries& Fill(TPointSeries& series, const std::vector<Point>& points) {
@@ -158,6 +172,7 @@
     EXPECT_FALSE(series.Ordered());
     EXPECT_THROW(series.XValue(0), Exception);
     EXPECT_THROW(series.ValueColor(0), Exception);
+    ExpectStoredAsAdded(series, {{1, 0}, {2, 1}, {2, 2}, {5, 3}, {3, 4}});
     EXPECT_EQ(series.Count(), 5u);
     EXPECT_EQ(series.Bounds()->xMax, 5.0);
     series.Order();
@@ -184,6 +199,7 @@
         EXPECT_THROW(more.XValue(0), Exception);
         std::vector<Point> points = c.before;
         points.insert(points.end(), c.after.begin(), c.after.end());
+        ExpectStoredAsAdded(more, points); // the order known so far covers only some of them
         ExpectStableOrder(points, more);
     }
 }
@@ -266,6 +282,88 @@
     }
 }
 
+TEST(SeriesData, APlaceReadsAcrossBlocksAndNoFurther) {
+    // Falling X, so that places and indices run against each other; the last block is filled
+    // only in part, so the range ends inside it.
+    constexpr std::size_t kBlock = TPointSeries::kBlockSize;
+    const std::size_t n = 2 * kBlock + 3;
+    TPointSeries series;
+    for (std::size_t i = 0; i < n; ++i) {
+        series.AddXY(-double(i), double(i), QString(), clGreen);
+    }
+    const std::size_t places[] = {0,          1,              kBlock - 1, kBlock,
+                                  kBlock + 1, 2 * kBlock - 1, 2 * kBlock, n - 1};
+    // Room left in the last block, blocks that do not exist, and places that would be in range
+    // if they were cut to 32 bits.
+    const std::size_t beyond[] = {n,
+                                  3 * kBlock - 1,
+                                  3 * kBlock,
+                                  TPointSeries::kMaxCount,
+                                  TPointSeries::kMaxCount + kBlock};
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "not ordered yet");
+        if (ordered) {
+            series.Order();
+        }
+        ASSERT_EQ(series.Ordered(), ordered);
+        for (const std::size_t place : places) {
+            const TPointSeries::TStoredPoint point = series.StoredPoint(place);
+            EXPECT_EQ(point.x, -double(place)) << place;
+            EXPECT_EQ(point.y, double(place)) << place;
+            if (ordered) {
+                EXPECT_EQ(series.XValue(n - 1 - place), point.x) << place;
+            }
+        }
+        for (const std::size_t place : beyond) {
+            EXPECT_THROW(series.StoredPoint(place), Exception) << place;
+        }
+    }
+}
+
+TEST(SeriesData, PlacesEndWithTheLastPointAlsoAtAFullBlock) {
+    constexpr std::size_t kBlock = TPointSeries::kBlockSize;
+    TPointSeries series;
+    EXPECT_THROW(series.StoredPoint(0), Exception);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        series.AddXY(double(i), 1, QString(), clGreen);
+    }
+    EXPECT_EQ(series.StoredPoint(kBlock - 1).x, double(kBlock - 1));
+    EXPECT_THROW(series.StoredPoint(kBlock), Exception);
+    // The next point starts a block, and its place reads from then on.
+    series.AddXY(-5, 2, QString(), clGreen);
+    EXPECT_EQ(series.StoredPoint(kBlock).x, -5.0);
+    EXPECT_EQ(series.StoredPoint(kBlock).y, 2.0);
+    EXPECT_THROW(series.StoredPoint(kBlock + 1), Exception);
+}
+
+TEST(SeriesData, APlaceReadsTheSamePointUnderEitherOrder) {
+    const std::vector<Point> points = {{3, 0}, {1, 1}, {2, 2}, {1, 3}};
+    TPointSeries series;
+    series.SetXValuesOrder(TChartListOrder::loNone);
+    ExpectStoredAsAdded(Fill(series, points), points);
+    series.SetXValuesOrder(TChartListOrder::loAscending);
+    EXPECT_FALSE(series.Ordered());
+    ExpectStoredAsAdded(series, points);
+    series.Order();
+    EXPECT_EQ(series.XValue(0), 1.0);
+    ExpectStoredAsAdded(series, points);
+    series.SetXValuesOrder(TChartListOrder::loNone);
+    EXPECT_EQ(series.XValue(0), 3.0);
+    ExpectStoredAsAdded(series, points);
+}
+
+TEST(SeriesData, APlaceKeepsANonFinitePoint) {
+    // The bounds leave these points out; their places do not.
+    TPointSeries series;
+    series.AddXY(NAN, 100, "", clGreen);
+    series.AddXY(1, INFINITY, "", clGreen);
+    EXPECT_FALSE(series.Bounds());
+    EXPECT_TRUE(std::isnan(series.StoredPoint(0).x));
+    EXPECT_EQ(series.StoredPoint(0).y, 100.0);
+    EXPECT_EQ(series.StoredPoint(1).x, 1.0);
+    EXPECT_EQ(series.StoredPoint(1).y, INFINITY);
+}
+
 TEST(SeriesData, EachPointKeepsTheOmegaItWasAddedWith) {
     // The curve over several blocks, each point with its omega: stored in the order added, and
     // in X order each omega still gives its own point's X and Y.
@@ -295,8 +393,17 @@
         ASSERT_GT(omegas.size(), 2 * TPointSeries::kBlockSize);
         EXPECT_TRUE(series.HasOmega());
         EXPECT_EQ(storedOmegas(series), omegas);
+        ASSERT_EQ(series.Count(), omegas.size());
+        for (std::size_t place = 0; place < omegas.size(); place += 101) {
+            const Point point = ReferenceCurvePoint(omegas[place]);
+            const TPointSeries::TStoredPoint stored = series.StoredPoint(place);
+            ASSERT_EQ(stored.x, point.x) << place;
+            ASSERT_EQ(stored.y, point.y) << place;
+            ASSERT_EQ(stored.omega, omegas[place]) << place;
+        }
         series.Order();
         for (std::size_t i = 0; i < series.Count(); i += 101) {
+            ASSERT_EQ(series.StoredPoint(i).omega, omegas[i]) << i; // by place, not by X
             const Point point = ReferenceCurvePoint(series.OmegaValue(i));
             ASSERT_EQ(series.XValue(i), point.x) << i;
             ASSERT_EQ(series.YValue(i), point.y) << i;
@@ -325,9 +432,13 @@
     ASSERT_EQ(stored.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool with = i >= TPointSeries::kBlockSize + 2 && i % 2 == 0;
+        const TPointSeries::TStoredPoint point = mixed.StoredPoint(i);
+        ASSERT_EQ(point.x, double(i)) << i;
+        ASSERT_EQ(std::isnan(point.omega), !with) << i;
         ASSERT_EQ(std::isnan(stored[i]), !with) << i;
         ASSERT_EQ(std::isnan(mixed.OmegaValue(i)), !with) << i;
         if (with) {
+            ASSERT_EQ(point.omega, float(i)) << i;
             ASSERT_EQ(mixed.OmegaValue(i), float(i)) << i;
         }
     }
@@ -341,7 +452,9 @@
     EXPECT_EQ(series.Count(), 0u);
     EXPECT_FALSE(series.Bounds());
     EXPECT_THROW(series.XValue(0), Exception);
+    EXPECT_THROW(series.StoredPoint(0), Exception);
     series.AddXY(7, 8, "", clGreen);
+    ExpectStoredAsAdded(series, {{7, 8}}); // place 1 held a point before the Clear
     EXPECT_EQ(series.XValue(0), 7.0);
     EXPECT_EQ(series.ValueColor(0), clGreen);
     EXPECT_EQ(series.Label(0), QString());
